When a text holds a character outside Windows-1252, the error gives its column and its code, but not what to write in its place. That is hard to act on when the character looks like an ordinary one: a typographic minus or hyphen, a narrow space, a ligature such as "fi", or an accent stored apart from its letter, where the text already seems to read "è". For such look-alikes, and for separate accents whose accented letter exists in Windows-1252, the error should also say what to write. Other errors should keep their wording, and the converted bytes must not change.

For each character that is not ASCII, the loop in toWindows1252 asks Platform::encodeAnsi for a byte. If the result is a single byte other than zero, the loop stores it. Otherwise it records a Problem that quotes the character, gives its column and its code in hexadecimal, and says that it has no Windows-1252 character. A "?" goes into the output. This is correct, but the message stops at the diagnosis.

For a Greek omega that is enough, because the person who edits the text sees a foreign letter and knows what to do. It is not enough when the character imitates a plain one. U+2212 looks like a hyphen, U+202F looks like a space, and U+FB01 looks like the letters "fi". The message then quotes something that seems perfectly ordinary, and only the code tells it apart. The reader has to look that code up before doing a correction that is nearly always the same.

Separate accents are the most confusing case. Some systems and tools store "è" as the letter "e" followed by U+0300. The loop accepts the "e" as ASCII and then fails on U+0300, although Windows-1252 has "è" as one character. The message quotes a bare accent, which most displays draw on the quotation mark before it, while the editor shows a normal "è". Nothing in the message says that the letter and its accent have to be typed as one character.

The obvious alternative is to convert these characters silently. I decide against it, because toWindows1252 is also used to check settings lines, with a problem list called unencodable, and there the returned bytes are probably not what gets written. If the function accepted "e" plus U+0300, that check would pass a line that another encoder might still be unable to represent. A silent replacement of a minus or a ligature would also alter an author's text without telling anyone. Extending the error leaves the decision with the author and keeps the number of problems the same.

The second choice is where the suggestions come from. Unicode compatibility normalization would cover many characters without a table, but it also turns a superscript four into a plain "4", so that a power of ten would be advised to become a different number. A short table of look-alikes is easier to trust. It holds a modifier apostrophe and a prime, four kinds of space, two hyphens, the minus, the fraction slash and five Latin ligatures, each with the plain text to write. All the replacements are ASCII, so each of them can be stored.

For accents a table is unnecessary, since canonical composition, NormalizationForm_C, gives the right answer. The new replacementAdvice function takes the failing character together with the one before it and normalizes the two. If one character results and Windows-1252 has it, that character is the advice. Looking at a single preceding character suffices, because the accented letters of the code page consist of one letter and one accent. The composed character still has to be tested against the code page: "a" with U+0304 composes to U+0101, which Windows-1252 lacks, and suggesting it would only lead to another error.

That test is the one the loop already makes on the result of encodeAnsi, so I move it into a small helper, encodedCharacter, which returns an empty array when there is no byte. The loop and the advice then share one definition of what is encodable. An empty array cannot be mistaken for a success, because a successful result always has exactly one byte. The outcome in the loop is the same as before: one nonzero byte is appended, and anything else goes to the error branch.

Take a line that reads "perche" followed by U+0300. The accent is the seventh character, so today the error says column 7, quotes the accent, gives U+0300 and ends with "has no Windows-1252 character". With the advice, the same sentence goes on with "; write it and the letter before it as "è"". The stored bytes are "perche?" in both cases. The wording mentions the letter before because the column points at the accent, and replacing the accent alone would leave "eè".

For a line "-5" typed with U+2212, today's error is: column 1, the minus in quotation marks, (U+2212) has no Windows-1252 character. The new one adds "; write "-" instead", and the output stays "?5". For U+03A9 neither the table nor the composition finds anything, so the advice is an empty string, the fourth placeholder disappears, and the message is the same as now. That matters for anyone who compares these texts exactly.

Some edges need care. A failing character at the very start of the text has nothing before it, so the composition is tried only when the index is above zero. A character outside the basic plane is a surrogate pair, and for it the advice is skipped altogether, so an emoji keeps its present message. When two accents follow a letter, the second is paired with the first accent, the two do not compose into one character, and no advice appears for the second.

A test should pin down the whole message for U+2212, for a ligature and for "e" plus U+0300, together with the unchanged "?" in the output. It should also check that U+03A9, U+1F600 and "a" plus U+0304 get no advice, and that an accent at the start of the text gets none either. A precomposed "è" should still convert without a problem.

@@ -1,18 +1,74 @@
 /*
  * Converts edition text into the Windows-1252 bytes and CR LF line ends the program reads, and
  * records a Problem for each thing it cannot convert. toWindows1252 decodes UTF-8 and re-encodes
- * it one character at a time, counting lines and columns as it goes. withCrLf then adds the
- * missing CRs, and lineAt counts lines with the same rule for a byte offset.
+ * it one character at a time, counting lines and columns as it goes; where a character it cannot
+ * convert has a plain equivalent, the Problem says what to write. withCrLf then adds the missing
+ * CRs, and lineAt counts lines with the same rule for a byte offset.
  */
 #include "edition/Conversion.h"
 
 #include "platform/Text.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace Edition {
+
+namespace {
+
+struct Replacement
+{
+    char16_t character;
+    QStringView text;
+};
+
+// Characters outside Windows-1252 that look like plain text, with the text to write for each.
+constexpr Replacement replacements[] = {
+    {u'\u02BC', u"'"},   // modifier letter apostrophe
+    {u'\u2002', u" "},   // en space
+    {u'\u2003', u" "},   // em space
+    {u'\u2009', u" "},   // thin space
+    {u'\u2010', u"-"},   // hyphen
+    {u'\u2011', u"-"},   // non-breaking hyphen
+    {u'\u202F', u" "},   // narrow no-break space
+    {u'\u2032', u"'"},   // prime
+    {u'\u2044', u"/"},   // fraction slash
+    {u'\u2212', u"-"},   // minus sign
+    {u'\uFB00', u"ff"},  // Latin ligatures, to U+FB04
+    {u'\uFB01', u"fi"},
+    {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"},
+    {u'\uFB04', u"ffl"},
+};
+
+// The Windows-1252 byte of one character, or an empty array when the code page lacks it.
+QByteArray encodedCharacter(QStringView character)
+{
+    const QByteArray encoded = Platform::encodeAnsi(character);
+    return encoded.size() == 1 && encoded[0] != '\0' ? encoded : QByteArray();
+}
+
+// The end of the error for the character at index, saying what to write for it; empty when
+// nothing suitable is known.
+QString replacementAdvice(QStringView text, qsizetype index)
+{
+    if (index > 0) {
+        // An accent stored apart from its letter: "e" and U+0300 compose to U+00E8.
+        const QString composed =
+            text.mid(index - 1, 2).toString().normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && !encodedCharacter(composed).isEmpty())
+            return QStringLiteral("; write it and the letter before it as \"%1\"").arg(composed);
+    }
+    for (const Replacement &replacement : replacements) {
+        if (text[index].unicode() == replacement.character)
+            return QStringLiteral("; write \"%1\" instead").arg(replacement.text);
+    }
+    return {};
+}
+
+} // namespace
 
 bool isUtf8(QByteArrayView bytes)
 {
@@ -48,17 +104,18 @@
         const char16_t unit = character[0].unicode();
         if (unit < 0x80) {
             converted += char(unit);
-        } else if (const QByteArray encoded = Platform::encodeAnsi(character);
-                   encoded.size() == 1 && encoded[0] != '\0') {
+        } else if (const QByteArray encoded = encodedCharacter(character); !encoded.isEmpty()) {
             converted += encoded;
         } else {
             // U+3A9 prints as 03A9 after padding to four digits; U+1F600 keeps all five.
             const char32_t code = pair ? QChar::surrogateToUcs4(character[0], character[1]) : unit;
             const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+            // No surrogate pair has a replacement.
+            const QString advice = pair ? QString() : replacementAdvice(text, i);
             problems << Problem{file, line,
-                                QStringLiteral("column %1: \"%2\" (U+%3) has no Windows-1252 character")
+                                QStringLiteral("column %1: \"%2\" (U+%3) has no Windows-1252 character%4")
                                     .arg(column)
-                                    .arg(character, hex)};
+                                    .arg(character, hex, advice)};
             converted += '?';
         }
         // In CR LF only the LF ends the line, so the pair counts once.
